The chosen lines and the longest line in the node line tests have no expected results of their own. Both are compared only with what the test's own reading of the rule returns, so a mistake made there and in splitNodeLine alike passes. That reading is never checked either. The random lines often cannot split, because half of the rounds draw too few pieces. The chosen lines and the longest line should state their results outright, the reading should have to agree, and there should be random lines that always split and whose results are known in advance.

These tests compare splitNodeLine with byTheRule, which is the plain tokenizer described in the comment at the top. expectSame calls byTheRule on a line, runs splitNodeLine on the same line and compares the fields. Every test that goes through expectSame therefore takes its expected values from code, and nothing states independently what any line should give.

That matters most for the chosen lines. Each one looks picked for a particular corner of the rule, such as a run of commas, an LF right after the sysop, or a token that only resembles a flag. A person reading the table sees the input but not the answer, and has to run the rule mentally to learn what the line is meant to show. More seriously, if byTheRule and splitNodeLine misread the same corner in the same way, the test passes.

The line ",1,A,B,C\nCM,LO" shows the problem. By the rule in the top comment, only commas separate the first four tokens, so the sysop is "C\nCM" and LO is the only flag. Suppose both readers ended the sysop at the LF. Both would then give the sysop "C" with CM and LO set, and expectSame would accept it. With the values stated next to the line, the expected sysop is "C\nCM" and only lo is true, so that shared mistake fails.

The random lines have a different weakness. A split needs at least eight pieces: the comma behind the keyword, three more commas, and four non-empty tokens. The test draws random() % 16 pieces, which means 0 to 15, so the counts 0 to 7 can never split. A flag needs one more comma and the flag itself, so at least ten pieces. The random lines are good at exercising refusals, but they spend comparatively few rounds on the flags.

I want to keep byTheRule, because the random lines need something that can answer for any input. What it lacks is a check of its own. So I separate the comparison from the source of the expected values: expectSplit takes a line and an Expected and holds splitNodeLine to it. expectSame remains the short form that asks byTheRule, and the existing random test goes on using it as before.

For lines whose results are known, I use expectKnown. It first compares all seven members of what byTheRule returns with the known values, then passes the same known values to expectSplit. A wrong reading of the rule and a wrong splitNodeLine then fail separately. The messages for the reading start with "byTheRule on", so the output shows which side is wrong.

Another option would be to replace byTheRule in the chosen lines and test only splitNodeLine against the written values. That would cover the program on those lines, but the random test would still rest on an unchecked reading. Checking both against the same values costs a few comparisons, and it makes agreement on the random lines mean more.

Writing an Expected by hand in every row would be error-prone, since its members start with result and sysop while a line gives name, location and then sysop. splitInto takes the values in the order of the line and the flags as one short text, so splitInto("A", "B", "C", "MO LO") can be read next to its line. Lines that cannot be split share one default Expected, whose result is already error with empty fields.

All fourteen chosen lines stay, each with its result. The line ",1,A,B,C\n" is worth spelling out: its sysop is "C\n", because the LF does not separate the fourth token. The line ",1,A,B\n" is refused, because the LF belongs to the third token and no fourth one follows. Both are easy to get wrong when reading the table without the values beside it.

I also add three chosen lines. "Hub,10,CM,LO,MO" has flag names in its fields and must set no flag. "Hub,10,A,B" has a keyword and only three tokens, so it is refused. ",1,_A_,__,C_,_CM,LO_" has underscores at the edges: the fields become " A ", two spaces and "C ", while _CM and LO_ are not flags, because a flag has to match as a whole token.

For the random side, the new test works in the opposite direction. It draws the name, location and sysop first, joins them behind a keyword and a number with runs of one to three commas, and then appends up to five flag tokens. The expected values follow from what was drawn, so no tokenizer is needed to find them. Every one of these lines has its four tokens. The only shared helper involved is blanks, which replaces underscores with spaces, and the chosen lines pin that down with literal text.

The first flag needs care. If an LF alone stood between the sysop and the first flag, the flag would become part of the sysop, and the drawn values would be wrong. The test therefore uses commas before the first flag and mixes commas and LFs only after that. For the same reason the optional ending is ",\n" and not a bare LF, since it has to be harmless when no flag was drawn. The values include "\n" and "B\nMO", so an LF inside a field is still covered.

The longest line gets the same treatment. Today its result comes from byTheRule, like the others. Its parts are built from repeated characters, so the result is easy to state: 200 times N, 200 times L, 191 spaces for the 191 underscores, and the MO flag. The length assertion of 599 and the refusal at 600 characters with a null output stay as they are.

No existing check becomes weaker. A refused line must still leave the sysop at "untouched", and a line that splits must still come back in info.line. I do not extend the refusal check to the other members of NodeInfo, because I would first have to confirm what splitNodeLine promises about them. The generator of the first random test also keeps its seed and pieces, so it produces the same lines; only its comment now says that many of them are too short to split.

@@ -1,6 +1,7 @@
 // The one-pass splitting of a node's line against the plain reading of the
 // rule it keeps: a separator-skipping tokenizer (strtok), commas for the
-// first four tokens behind the keyword, commas and LFs after them.
+// first four tokens behind the keyword, commas and LFs after them. Where the
+// result of a line is known beforehand, the plain reading is checked as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,14 @@
   std::string sysop, name, location;
   bool cm = false, lo = false, mo = false;
 };
+
+// The values of a line that splits, in the order in which the line gives them.
+Expected splitInto(std::string_view name, std::string_view location, std::string_view sysop,
+                   std::string_view flags = {}) {
+  auto has = [flags](std::string_view flag) { return flags.find(flag) != std::string_view::npos; };
+  return {NodeInfoStatus::ok, std::string(sysop), std::string(name), std::string(location),
+          has("CM"), has("LO"), has("MO")};
+}
 
 std::string blanks(std::string_view text) {
   std::string out(text);
@@ -70,8 +79,7 @@
   return e;
 }
 
-void expectSame(const std::string& line) {
-  Expected e = byTheRule(line);
+void expectSplit(const std::string& line, const Expected& e) {
   NodeInfo info;
   // The marker shows whether a refused line leaves the caller's sysop alone.
   info.sysop = "untouched";
@@ -89,27 +97,51 @@
   EXPECT_EQ(info.mo, e.mo) << line;
 }
 
+void expectSame(const std::string& line) { expectSplit(line, byTheRule(line)); }
+
+// For a line whose result is known beforehand: byTheRule must find it as well.
+void expectKnown(const std::string& line, const Expected& known) {
+  Expected e = byTheRule(line);
+  EXPECT_EQ(e.result, known.result) << "byTheRule on " << line;
+  EXPECT_EQ(e.sysop, known.sysop) << "byTheRule on " << line;
+  EXPECT_EQ(e.name, known.name) << "byTheRule on " << line;
+  EXPECT_EQ(e.location, known.location) << "byTheRule on " << line;
+  EXPECT_EQ(e.cm, known.cm) << "byTheRule on " << line;
+  EXPECT_EQ(e.lo, known.lo) << "byTheRule on " << line;
+  EXPECT_EQ(e.mo, known.mo) << "byTheRule on " << line;
+  expectSplit(line, known);
+}
+
 TEST(NodelistSplitLine, ChosenLines) {
-  const char* lines[] = {
-      "Hub,10,Some_BBS,Any_Town,Sam_Sysop,1-2-3,300,CM,XA\n",
-      ",1,A,B,C\n",
-      ",1,A,B,C",
-      ",1,A,B,C,\n",
-      ",1,A,B\n",
-      ",,,1,,A,,B,,C,,MO,,LO\n",
-      ",1,A,B,C,CM\nMO,LO",
-      ",1,A,B,C,\nCM\n",
-      ",1,A,B,C,CMX,XCM,cm,C,M,MO",
-      ",1,A,B,C\nCM,LO",
-      "no comma at all\n",
-      ",",
-      ",,,,,,,",
-      "Zone,2,CM,LO,MO,CM,LO,MO",
+  const Expected refused{};
+  const struct {
+    const char* line;
+    Expected expected;
+  } cases[] = {
+      {"Hub,10,Some_BBS,Any_Town,Sam_Sysop,1-2-3,300,CM,XA\n",
+       splitInto("Some BBS", "Any Town", "Sam Sysop", "CM")},
+      {",1,A,B,C\n", splitInto("A", "B", "C\n")},
+      {",1,A,B,C", splitInto("A", "B", "C")},
+      {",1,A,B,C,\n", splitInto("A", "B", "C")},
+      {",1,A,B\n", refused},
+      {",,,1,,A,,B,,C,,MO,,LO\n", splitInto("A", "B", "C", "MO LO")},
+      {",1,A,B,C,CM\nMO,LO", splitInto("A", "B", "C", "CM MO LO")},
+      {",1,A,B,C,\nCM\n", splitInto("A", "B", "C", "CM")},
+      {",1,A,B,C,CMX,XCM,cm,C,M,MO", splitInto("A", "B", "C", "MO")},
+      {",1,A,B,C\nCM,LO", splitInto("A", "B", "C\nCM", "LO")},
+      {"no comma at all\n", refused},
+      {",", refused},
+      {",,,,,,,", refused},
+      {"Zone,2,CM,LO,MO,CM,LO,MO", splitInto("CM", "LO", "MO", "CM LO MO")},
+      {"Hub,10,CM,LO,MO", splitInto("CM", "LO", "MO")},
+      {"Hub,10,A,B", refused},
+      {",1,_A_,__,C_,_CM,LO_", splitInto(" A ", "  ", "C ")},
   };
-  for (const char* line : lines) expectSame(line);
-}
-
-// Lines put together from the pieces that matter to the splitting.
+  for (const auto& c : cases) expectKnown(c.line, c.expected);
+}
+
+// Lines put together from the pieces that matter to the splitting. A split takes at least eight
+// pieces, so many of these lines are refused.
 TEST(NodelistSplitLine, RandomLinesSplitAsTheRuleSays) {
   // The comma is listed three times so that more lines reach the four tokens a split needs.
   const char* pieces[] = {",", ",", ",", "\n", "CM", "LO", "MO", "_", "x", "Hub", "cm", "C", "M"};
@@ -122,13 +154,46 @@
   }
 }
 
+// Lines built from values that are drawn first, so the result is known without reading the line.
+// Each of them has the four tokens a split needs.
+TEST(NodelistSplitLine, DrawnValuesComeBack) {
+  const char* keywords[] = {"Hub", "CM", "_", "\n"};
+  const char* commas[] = {",", ",,", ",,,"};
+  const char* values[] = {"A", "x_y", "_", "CM", "LO", "\n", "B\nMO"};
+  const char* flags[] = {"CM", "LO", "MO", "cm", "CMX", "_LO", "M", "300"};
+  const char* separators[] = {",", "\n", ",,", "\n\n", ",\n", "\n,"};
+  std::mt19937 random(15);
+  auto pick = [&random](const auto& from) -> std::string {
+    return from[random() % std::size(from)];
+  };
+  for (int round = 0; round < 5000; ++round) {
+    std::string name = pick(values), location = pick(values), sysop = pick(values);
+    std::string line = pick(keywords);
+    for (const std::string& field : {std::string("1"), name, location, sysop})
+      line += pick(commas) + field;
+    Expected e = splitInto(blanks(name), blanks(location), blanks(sysop));
+    int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+      std::string flag = pick(flags);
+      // An LF does not end the sysop, so only commas may stand before the first flag.
+      line += (i == 0 ? pick(commas) : pick(separators)) + flag;
+      e.cm |= flag == "CM";
+      e.lo |= flag == "LO";
+      e.mo |= flag == "MO";
+    }
+    if (random() % 2 == 0) line += ",\n";
+    expectKnown(line, e);
+  }
+}
+
 TEST(NodelistSplitLine, LongestLine) {
   // The parts add up to 3 + 200 + 1 + 200 + 1 + 191 + 3 = 599 characters, the longest line
   // accepted.
   std::string line = ",1," + std::string(200, 'N') + "," + std::string(200, 'L') + "," +
                      std::string(191, '_') + ",MO";
   ASSERT_EQ(line.size(), 599u);
-  expectSame(line);
+  expectKnown(line, splitInto(std::string(200, 'N'), std::string(200, 'L'), std::string(191, ' '),
+                              "MO"));
   // At 600 characters the line is refused, and the null output must not be written to on the way.
   EXPECT_EQ(splitNodeLine(line + "x", nullptr), NodeInfoStatus::error);
 }
